Rendering a note does far more maths per sample than its sound needs. The lead and the brass convert their pitch to a frequency for every sample. The synth bass, brass and clav move their filter cutoff every sample, and the round bass, muted guitar and clav call an exponential per sample just to fade out. The pad and the FM notes already avoid this, each in its own way.

Please make these instruments comparably cheap, using one shared approach. Note lengths, tuning and envelopes should stay as they are. Tiny differences in sample values are acceptable, but audible stepping is not.

The expensive work sits inside the per-sample loops. In `lead`, each sample calls `vibrato`, passes the result through `midiToHz` and sets two oscillator frequencies. In `brass`, each sample evaluates three exponentials, one for the pitch scoop and two for the swell, as well as `midiToHz`. A held second at 44100 Hz therefore means 44100 pitch conversions for a quantity that barely moves from one sample to the next.

The filter cutoffs add a second cost. `LowPass` keeps its last cutoff together with a coefficient, so it probably reworks the coefficient only when the cutoff it receives has changed. `synthBass`, `brass` and `clav` hand it a slightly different cutoff on practically every sample while their exponentials are moving, which would defeat that saving. The cutoff in `lead` depends only on velocity, so it is constant for the whole note, yet it is still computed inside the loop.

The code already contains both remedies. `warmPad` recomputes its swaying cutoff only when `i % 32 == 0`. `fmNote` avoids calling `std::exp` per sample by multiplying `amp` and `depth` by precomputed factors. What is missing is a shared form of each, so that the other instruments can use them without repeating a bare 32 or a pair of fall variables. I want one constant for the control interval and one small class for an exponential fall.

The two remedies are not interchangeable, and this decides which one goes where. A filter cutoff or an oscillator frequency can change in small steps, because the signal passing through the filter or oscillator should remain continuous. A loudness factor multiplies the output directly, so holding it for 32 samples would put a small jump in the waveform at every boundary. At 44100 Hz those jumps come about 1378 times a second, which can be heard as a faint buzz. So pitch and cutoff move to the control interval, while loudness keeps changing on every sample through the multiplicative fall.

I considered interpolating the cutoff linearly between control points. That would follow the curves more closely, but the filter would again see a new cutoff every sample, and its coefficient work would probably come back. A lookup table for the exponentials would leave `midiToHz` in the loops and add another source of error. Holding the value is what `warmPad` already does, and the steps are small enough that I see no need for more.

The step sizes support this. With 32 samples at 44100 Hz, the interval is about 0.73 ms. The vibrato in `lead` has a depth of 0.25 semitones at 5.5 Hz, so its steepest slope, once it is fully in, is about 8.6 semitones per second, or roughly 0.006 semitones per interval. The scoop in `brass` starts at about 13.3 semitones per second, which is just under 0.01 semitones per interval. Both are around a cent or less.

Take a `brass` note at pitch 60 and velocity 0.8. At sample 0 both the present and the new code ask for pitch 59.6 and a cutoff of 400 Hz. At sample 31 the present code has moved to about 59.609 and about 431 Hz, whereas the new code still holds 59.6 and 400 Hz. At sample 32 the new code evaluates the same formulas at the current time, so it lands on the same curve again. The error never accumulates, because each control point is computed from `t` and not from the previous value.

`clav` shows the opposite direction, with a cutoff that closes. At velocity 0.8 it starts at 3160 Hz. By sample 31 the present formula gives about 3138 Hz, while the new code still holds 3160 Hz, and at sample 32 it drops to about 3137 Hz. That is a step of under one per cent during the brightest part of the note, and the steps shrink as the exponential flattens out.

For loudness, the new `Decay` class returns its present value and then multiplies it by `exp(-1 / (seconds * rate))`. The first call therefore returns the starting value, just as `std::exp(-t / seconds)` gives 1 at `t` equal to zero. In the muted guitar chord, the time constant of 0.09 s is 3969 samples at 44100 Hz, and after that many steps both the direct formula and the product are at about 0.368. The factor is rounded to a float, so the two drift apart slightly over a long note, but `fmNote` already accepts exactly this arithmetic.

`fmNote` should use the class too, since it holds the original handwritten version. Its amplitude starts at `note.velocity` and its depth at `note.velocity * index`, so the class needs an optional starting value. Each one is read once per sample and multiplied afterwards, in the same order as today. The FM notes should therefore come out with the same samples, and the constant 0.15 added to the depth stays outside the fall as it does now.

Reading a `Decay` advances it, so each instance must be read exactly once per sample. In `powerChord` the fall is needed only when `muted` is true, so the conditional reads it in that case and gives 1 otherwise. The unmuted chord never touches the value, and its loudness is unaffected. `roundBass` and `clav` read theirs once in the output expression, beside the envelope that still runs per sample from `t`.

There are a few edge cases around the control interval. Index 0 is always a control point, so a cutoff declared as zero before the loop is replaced before the filter first uses it, and the oscillators in `lead` and `brass`, which start at 0 Hz, get their frequency before their first sample. An empty buffer skips the loop entirely. A very long muted note pushes the fall below the smallest normal float after roughly eight seconds, but the direct exponential gets there as well and the result is silent either way.

The interval is a sample count and not a duration, in keeping with `warmPad`. At 22050 Hz it becomes about 1.45 ms, which doubles the steps above but still leaves the scoop at about two cents per step. Making it depend on the rate would complicate every loop for little benefit. `warmPad` itself only swaps its literal for the named constant and keeps its cutoff formula, so its output should not change.

`Score.cpp` passes pitch, duration and velocity through `playNote`, and `MusicTest.cpp` plays notes held for one second at velocity 0.8, so the calling interface has to stay as it is. Tests should pin down that `lead` and `brass` stay within a few cents of the requested pitch once the scoop has settled, that buffer lengths are unchanged, and that the muted chord still falls to about 0.37 of its level over 0.09 s apart from its envelope. Comparing exact samples would be the wrong check for the instruments whose pitch or cutoff is now held, because those samples are meant to differ slightly.

@@ -20,6 +20,31 @@
 float secondsAt(size_t i, int rate) {
   return static_cast<float>(i) / static_cast<float>(rate);
 }
+
+// Settings that move slowly through a note (pitch bends, filter cutoffs) are worked out afresh
+// once in this many samples. The steps are too small to hear, and the samples between are
+// spared the powers, sines and exponentials behind them. Loudness must not be stepped like
+// this, as the jumps would buzz: it falls by a Decay instead.
+constexpr size_t kControlStep = 32;
+
+// An exponential fall from `start`, down to 1/e of it after `seconds`. Each call of next()
+// gives the value for one sample and moves on to the following one, at the price of a single
+// multiplication.
+class Decay {
+ public:
+  Decay(float seconds, int rate, float start = 1.0f)
+      : value_(start), fall_(std::exp(-1.0f / (seconds * static_cast<float>(rate)))) {}
+
+  float next() {
+    const float now = value_;
+    value_ *= fall_;
+    return now;
+  }
+
+ private:
+  float value_;
+  float fall_;
+};
 
 // Vibrato in semitones: none at the start of a note, full depth after `delay` seconds.
 float vibrato(float t, float delay, float depth, float hz) {
@@ -36,18 +61,16 @@
   std::vector<float> out = noteBuffer(note, release, rate);
   out.resize(std::min(out.size(), static_cast<size_t>(7.0f * ampDecay * static_cast<float>(rate))));
   const float step = midiToHz(note.pitch) / static_cast<float>(rate);
-  const float ampFall = std::exp(-1.0f / (ampDecay * static_cast<float>(rate)));
-  const float indexFall = std::exp(-1.0f / (indexDecay * static_cast<float>(rate)));
+  Decay amp(ampDecay, rate, note.velocity);
+  Decay depth(indexDecay, rate, note.velocity * index);
   const Adsr fade{0.002f, 0.0f, 1.0f, release};
   float carrier = 0.0f, modulator = 0.0f;  // in cycles
-  float amp = note.velocity, depth = note.velocity * index;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float push = (depth + 0.15f) * sineOfCycles(modulator) / kTwoPi;  // in cycles
-    out[i] = sineOfCycles(carrier + push) * amp * fade.at(secondsAt(i, rate), note.seconds);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float push = (depth.next() + 0.15f) * sineOfCycles(modulator) / kTwoPi;  // in cycles
+    const float loudness = amp.next() * fade.at(secondsAt(i, rate), note.seconds);
+    out[i] = sineOfCycles(carrier + push) * loudness;
     if ((carrier += step) >= 1.0f) carrier -= 1.0f;
     if ((modulator += step * ratio) >= 1.0f) modulator -= std::floor(modulator);
-    amp *= ampFall;
-    depth *= indexFall;
   }
   return out;
 }
@@ -72,8 +95,8 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = secondsAt(i, rate);
     const float saws = (a.saw() + b.saw() + c.saw()) / 3.0f + 0.3f * sub.sine();
-    // The filter sways slowly; its setting is worked out afresh every 32 samples.
-    if (i % 32 == 0)
+    // The filter sways slowly.
+    if (i % kControlStep == 0)
       cutoff = 700.0f + 1200.0f * note.velocity + 250.0f * std::sin(kTwoPi * 0.3f * t);
     out[i] = filter.process(saws, cutoff) * shape.at(t, note.seconds) * note.velocity;
   }
@@ -121,9 +144,12 @@
   Oscillator saw(hz, rate), square(hz, rate, 0.25f), sub(hz, rate);
   LowPass filter(rate, 0.3f);
   const Adsr shape{0.003f, 0.25f, 0.75f, 0.06f};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(i, rate);
-    const float cutoff = 160.0f + 1600.0f * note.velocity * std::exp(-t / 0.12f);
+  float cutoff = 0.0f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = secondsAt(i, rate);
+    // The filter closes after the strike, which gives the punch.
+    if (i % kControlStep == 0)
+      cutoff = 160.0f + 1600.0f * note.velocity * std::exp(-t / 0.12f);
     const float tone = filter.process(saw.saw() + 0.3f * square.square(), cutoff);
     out[i] = (tone + 0.6f * sub.sine()) * shape.at(t, note.seconds) * note.velocity;
   }
@@ -136,10 +162,11 @@
   Oscillator body(hz, rate), edge(hz, rate);
   LowPass filter(rate);
   const Adsr fade{0.004f, 0.0f, 1.0f, 0.08f};
+  Decay ring(0.9f, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = secondsAt(i, rate);
     const float tone = body.sine() + 0.4f * filter.process(edge.triangle(), 900.0f);
-    out[i] = tone * std::exp(-t / 0.9f) * fade.at(t, note.seconds) * note.velocity;
+    out[i] = tone * ring.next() * fade.at(t, note.seconds) * note.velocity;
   }
   return out;
 }
@@ -152,13 +179,15 @@
   Oscillator a(0.0f, rate), b(0.0f, rate, 0.4f);
   LowPass filter(rate, 0.2f);
   const Adsr shape{0.012f, 0.15f, 0.8f, 0.15f};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(i, rate);
-    const float hz = midiToHz(note.pitch + vibrato(t, 0.25f, 0.25f, 5.5f));
-    a.setFrequency(hz / cents);
-    b.setFrequency(hz * cents);
+  const float cutoff = 1800.0f + 2400.0f * note.velocity;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = secondsAt(i, rate);
+    if (i % kControlStep == 0) {
+      const float hz = midiToHz(note.pitch + vibrato(t, 0.25f, 0.25f, 5.5f));
+      a.setFrequency(hz / cents);
+      b.setFrequency(hz * cents);
+    }
     const float tone = square ? a.square() + 0.4f * b.saw() : a.saw() + b.saw();
-    const float cutoff = 1800.0f + 2400.0f * note.velocity;
     out[i] = 0.5f * filter.process(tone, cutoff) * shape.at(t, note.seconds) * note.velocity;
   }
   return out;
@@ -177,6 +206,7 @@
   // rate instead of folding back as tones out of tune.
   LowPass pickup(rate), cabinet(rate, 0.15f), rumble(rate);
   const Adsr shape{0.004f, 0.3f, 0.7f, muted ? 0.03f : 0.12f};
+  Decay palm(0.09f, rate);  // the hand resting on muted strings
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = secondsAt(i, rate);
     float sum = 0.0f;
@@ -184,7 +214,7 @@
     const float driven = std::tanh(3.5f * pickup.process(sum, 2200.0f) / 3.0f);
     const float shaped = cabinet.process(driven, muted ? 1300.0f : 3200.0f);
     const float cut = shaped - rumble.process(shaped, 120.0f);
-    const float decay = muted ? std::exp(-t / 0.09f) : 1.0f;
+    const float decay = muted ? palm.next() : 1.0f;
     out[i] = 0.5f * cut * decay * shape.at(t, note.seconds) * note.velocity;
   }
   return out;
@@ -197,13 +227,16 @@
   Oscillator a(0.0f, rate), b(0.0f, rate, 0.5f);
   LowPass filter(rate, 0.15f);
   const Adsr shape{0.03f, 0.2f, 0.8f, 0.12f};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(i, rate);
-    const float hz = midiToHz(note.pitch - 0.4f * std::exp(-t / 0.03f));
-    a.setFrequency(hz / cents);
-    b.setFrequency(hz * cents);
-    const float swell = (1.0f - std::exp(-t / 0.05f)) * (0.6f + 0.4f * std::exp(-t / 0.3f));
-    const float cutoff = 400.0f + 2800.0f * note.velocity * swell;
+  float cutoff = 0.0f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = secondsAt(i, rate);
+    if (i % kControlStep == 0) {
+      const float hz = midiToHz(note.pitch - 0.4f * std::exp(-t / 0.03f));
+      a.setFrequency(hz / cents);
+      b.setFrequency(hz * cents);
+      const float swell = (1.0f - std::exp(-t / 0.05f)) * (0.6f + 0.4f * std::exp(-t / 0.3f));
+      cutoff = 400.0f + 2800.0f * note.velocity * swell;
+    }
     out[i] = 0.5f * filter.process(a.saw() + b.saw(), cutoff) * shape.at(t, note.seconds) *
              note.velocity;
   }
@@ -215,10 +248,14 @@
   Oscillator tone(midiToHz(note.pitch), rate);
   LowPass filter(rate, 0.5f);
   const Adsr fade{0.001f, 0.0f, 1.0f, 0.03f};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(i, rate);
-    const float cutoff = 600.0f + 3200.0f * note.velocity * std::exp(-t / 0.08f);
-    out[i] = 0.6f * filter.process(tone.square(), cutoff) * std::exp(-t / 0.35f) *
+  Decay ring(0.35f, rate);
+  float cutoff = 0.0f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = secondsAt(i, rate);
+    // The filter closes quickly after the strike, which gives the bite.
+    if (i % kControlStep == 0)
+      cutoff = 600.0f + 3200.0f * note.velocity * std::exp(-t / 0.08f);
+    out[i] = 0.6f * filter.process(tone.square(), cutoff) * ring.next() *
              fade.at(t, note.seconds) * note.velocity;
   }
   return out;
